The manual pages describe options and positional arguments without saying which fixed words they accept, although the command tree has a place for those words. Readers should find the accepted words after the description, and see when several may be given, joined by commas.

For each option, the page shows its names, its value in italics and then `option.description` with a period. The ARGUMENTS items are built from `positional.value` and `positional.description` in the same spirit. `Parameter` also carries `words` and a `kind`, and neither place reads them. Someone who reads that an option takes a format therefore learns the placeholder but not what may stand in its place, unless the description happens to say so.

I want one small helper that returns the description followed by the accepted words, used for options and positionals alike so that both read the same. Listing the words on the tag line beside the italic value would also work, but a long list there makes the tag unwieldy, whereas the description already goes through `filled`. Writing the words into the descriptions by hand would duplicate data that the tree holds, and the two could drift apart. The helper leaves off the final period, because `option_list` appends one itself and `titled_list` probably does the same for the positionals.

Take an option described as "Format of the output" with the kind `word` and the words pem and der. Today its text is "Format of the output."; with the change it becomes "Format of the output. One of: pem, der." For the kind `wordList`, a single "One of" would be wrong, since such a value is a list joined by commas. An option described as "Usages of the key" with the words sign and verify therefore gives "Usages of the key. Any of these, joined by commas: sign, verify."

A parameter with empty `words`, such as a flag, gets its bare description back, so its text stays as it is. `find_words` sets the words, and I still have to check that it has run on the tree before a page is made. A description that already names its choices would now repeat them, which is worth a look over the pages. A test should pin down an option with `word`, one with `wordList`, a positional with words, and a parameter without any.

@@ -176,6 +176,18 @@
     return text;
 }
 
+// The description, and after it the fixed words that the parameter takes, if it has any. The last
+// period is left to the caller, as it is for a bare description.
+std::string about_parameter(const Parameter& parameter) {
+    if (parameter.words.empty())
+        return parameter.description;
+    std::string words;
+    for (const std::string& word : parameter.words)
+        words += (words.empty() ? "" : ", ") + word;
+    const bool isList = parameter.kind == ValueKind::wordList;
+    return parameter.description + (isList ? ". Any of these, joined by commas: " : ". One of: ") + words;
+}
+
 std::string option_list(const Command& command, const std::string& group) {
     std::string text;
     for (const Parameter& option : command.options) {
@@ -186,9 +198,9 @@
             names += (names.empty() ? "" : ", ") + bold(name);
         // Each option is a .TP tagged paragraph. All its names are bold and comma-separated on the
         // tag line, followed by its value in italics if it has one, and its description is filled
-        // below with a period added.
+        // below, together with the fixed words it takes, with a period added.
         text += ".TP\n" + names + (option.value.empty() ? "" : " " + italic(option.value)) + "\n" +
-                filled(option.description + ".");
+                filled(about_parameter(option) + ".");
     }
     return text;
 }
@@ -292,7 +304,7 @@
     text += plain_text(footer.text, false);
     std::vector<std::pair<std::string, std::string>> items;
     for (const Parameter& positional : command.positionals)
-        items.emplace_back(italic(positional.value), positional.description);
+        items.emplace_back(italic(positional.value), about_parameter(positional));
     text += titled_list("ARGUMENTS", items);
     text += option_sections(command);
     items.clear();
